When the Wine playback capture test fails, it says too little about why. A sink that stops and one that is merely too slow end in the same bare frame comparison. A missing backend, length or module setting is not reported by name, and a length of zero seconds satisfies the final frame check without any sound. Short writes of the looped reference or the result file go unnoticed. Make such runs fail with the cause stated, including how far playback got, so that a failure can be understood from the test output. Healthy runs and the files' contents must stay as they are.

The test is one half of a pair: host_wine_capture.py prepares the Wine prefix and the sound set-up, and this program plays the module and leaves files for the script to compare. When something goes wrong, the output of this program is the first place to look. At present that output mostly gives the fact of a failure and not its cause, so I want each way a run can go wrong in these lines to explain itself.

The wait loop is the largest gap. It leaves through a single `break` whose condition joins two different situations: the frame count has not moved for more than ten seconds, or the whole wait has exceeded `10 * seconds + 10` seconds. After the loop nothing remembers which of the two applied. The test then checks `host.playing()`, reads `played`, and finally compares it with `uint64_t{seconds} * 44100`.

Take a run of 5 seconds, which wants 220500 frames and has a limit of 60 seconds. If the sink stops after 88200 frames, the loop ends about ten seconds later and the final comparison reports 88200 against 220500. If the sink instead keeps moving at a twentieth of real time, the loop ends at the limit with roughly 132300 frames, and the comparison reports that number against 220500. The first is a dead device and the second an overloaded machine, yet the reader gets the same kind of message for both.

I therefore move the wait into a helper, `wait_for_playback`, which returns an empty string once the frames have been heard and otherwise a sentence about what ended the wait. For the first example the sentence starts with "no further sound for ten seconds: 88200 of 220500 frames after 12 s", followed by the order and row. For the second it starts with "sound too slow for the time limit". The two limits keep their values, because they already allow for a sink that slips behind the clock and I have no reason to make the test stricter.

The position comes from `read_view`, which the host offers to threads other than its audio thread. It does not wait for a mix in progress, which suits a moment when the audio thread may be stuck. The `View` also carries `device_open`, so the sentence can add that the device is closed. Reading `host.player` directly would be the alternative, but that object belongs to the audio thread and would need `state_mutex`.

I considered ending the wait as soon as `host.playing()` turns false, which would save up to ten seconds on a dead host. The test only relies on that value after the wait, and I would have to confirm that it can never be false for a moment during a healthy run. Saving time on a failing run is not worth the risk of breaking a good one. For the same reason I attach the returned sentence to the existing checks as their message and do not assert that it is empty: a run that reaches its frames just after the wait gives up still passes, as it does now.

The settings are the second gap. The test skips when `VL_HOST_CAPTURE_DIR` is empty, but takes the other required values on trust. An empty `VL_HOST_CAPTURE_SECONDS` makes `std::stoul` throw, and that exception does not name the variable. A missing backend only matters once the output factory runs, after the reference has already been rendered. Checking the three names in a loop right after the skip reports the first one that is absent, before any work is done. `VL_HOST_CAPTURE_LOOPED` stays out of that loop, because the code compares it with "1" and so treats its absence as a plain run.

A length of "0" is worse than a missing one, because it gets through. The wanted frame count becomes 0, the loop body never runs, and an unsigned `played` is always at least 0, so the final check cannot fail. I switch to `std::strtoul`, which gives 0 for text without a leading number, and assert that the result is above zero. A text such as "abc" and a plain "0" then end in the same message, which quotes the value. A text such as "12" still gives 12, and one like "12.0" is still read up to the point, as `std::stoul` reads it.

The files are the third gap. With a length of 5, the looped branch writes 70 pieces of 4410 stereo frames to looped.raw and never looks at the stream afterwards. If the disk fills up, the reference is cut short, and a later comparison would probably blame the playback for it. Closing the stream explicitly flushes the remaining buffer, and `fail()` then covers a failed open, a failed write and a failed flush together. I make this one an assertion, since there is no point in playing for seconds against a broken reference. The result file gets the same treatment, but as an expectation, so that the frame check after it still reports.

What the script reads must not move. The keys and their order in result.txt stay as they are, and so do the samples in looped.raw; the new information goes into the test's messages only. The last check also prints the fallback note and the status, because a retreat to another backend is a likely part of the explanation when sound is missing.

As this is itself a test, the way to try it is to run it with deliberately bad settings. Setting only the folder should name the backend variable, a length of "0" should fail before the module is loaded, and an ordinary run should pass with the same files as before. The stall message is harder to provoke; suspending the sound sink during a run should probably do it.

@@ -2,12 +2,14 @@
 // backends on its own audio thread. Driven by host_wine_capture.py, which gives
 // the program a private Wine prefix whose sound goes into an ALSA file and
 // compares that file with the reference WAV written here. Without the script's
-// settings the test has no sound device to use and stays out.
+// settings the test has no sound device to use and stays out; with the folder
+// set and another setting it needs missing, it fails and names that setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,11 +27,49 @@
     return v ? v : "";
 }
 
+// Waits until the host has played `seconds` of sound. A sink that slips behind
+// the clock on a loaded machine plays slower than real time: the wait goes on
+// as long as the sound does (a stalled host fails within ten seconds), up to
+// ten times the run. Returns "" once all was heard, else what ended the wait.
+std::string wait_for_playback(WindowsAudio& host, uint32_t seconds) {
+    const uint64_t wanted = uint64_t{seconds} * 44100;
+    const auto start = std::chrono::steady_clock::now();
+    auto moved = start;
+    uint64_t last = 0;
+    while (true) {
+        const uint64_t heard = host.audible_samples();
+        if (heard >= wanted) return "";
+        const auto now = std::chrono::steady_clock::now();
+        if (heard != last) {
+            last = heard;
+            moved = now;
+        }
+        const bool stalled = now - moved > std::chrono::seconds(10);
+        if (stalled || now - start > std::chrono::seconds(10 * seconds + 10)) {
+            WindowsAudio::View view;
+            host.read_view(view);
+            std::ostringstream why;
+            why << (stalled ? "no further sound for ten seconds" : "sound too slow for the time limit") << ": "
+                << heard << " of " << wanted << " frames after "
+                << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, at order "
+                << view.audible.order << ", row " << view.audible.row << (view.device_open ? "" : ", device closed");
+            return why.str();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(HostWinePlayback, PlaysIntoTheCapture) {
     const std::string dir = env("VL_HOST_CAPTURE_DIR");
     if (dir.empty()) GTEST_SKIP() << "needs the sound set-up of host_wine_capture.py";
+    for (const char* name : {"VL_HOST_CAPTURE_BACKEND", "VL_HOST_CAPTURE_SECONDS", "VL_HOST_CAPTURE_MODULE"}) {
+        ASSERT_FALSE(env(name).empty()) << name << " is not set, though VL_HOST_CAPTURE_DIR is";
+    }
     const std::string backend = env("VL_HOST_CAPTURE_BACKEND");
-    const uint32_t seconds = static_cast<uint32_t>(std::stoul(env("VL_HOST_CAPTURE_SECONDS")));
+    const std::string length = env("VL_HOST_CAPTURE_SECONDS");
+    const uint32_t seconds = static_cast<uint32_t>(std::strtoul(length.c_str(), nullptr, 10));
+    // With nothing to wait for, the check of the played frames would always hold.
+    ASSERT_GT(seconds, 0u) << "VL_HOST_CAPTURE_SECONDS is \"" << length << "\"";
 
     std::shared_ptr<VlSong> song = load_song(read_file(env("VL_HOST_CAPTURE_MODULE")));
     WavExportOptions options;
@@ -49,13 +89,15 @@
             player.render(pcm.data(), 4410);
             looped.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(2 * pcm.size()));
         }
+        looped.close();
+        ASSERT_FALSE(looped.fail()) << "looped.raw was not written in full";
     }
 
     FakeEditor editor;
     editor.edited = song;
     editor.pattern = song->orders.empty() ? 0 : song->orders[0];
     uint64_t played = 0;
-    std::string opened, status;
+    std::string opened, status, held_up;
     {
         WindowsAudio host(true);
         host.set_output_protection(options.output_protection);
@@ -67,23 +109,8 @@
             std::lock_guard<std::recursive_mutex> lock(host.state_mutex);
             opened = host.device ? host.device->describe() : "";
         }
-        // A sink that slips behind the clock on a loaded machine plays slower
-        // than real time: wait as long as it keeps playing (a stalled host
-        // fails within ten seconds), up to ten times the run.
-        const auto start = std::chrono::steady_clock::now();
-        auto moved = start;
-        uint64_t last = 0;
-        while (host.audible_samples() < uint64_t{seconds} * 44100) {
-            const auto now = std::chrono::steady_clock::now();
-            const uint64_t heard = host.audible_samples();
-            if (heard != last) {
-                last = heard;
-                moved = now;
-            }
-            if (now - moved > std::chrono::seconds(10) || now - start > std::chrono::seconds(10 * seconds + 10)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(host.playing());
+        held_up = wait_for_playback(host, seconds);
+        EXPECT_TRUE(host.playing()) << held_up;
         played = host.audible_samples();
         host.stop();
         status = host.describe_output();
@@ -93,7 +120,10 @@
     std::ofstream out(std::filesystem::path(dir) / "result.txt");
     out << "backend=" << backend << "\nopened=" << opened << "\nplayed=" << played << "\nnote="
         << audio_fallback_note() << "\nstatus=" << status << "\n";
-    EXPECT_GE(played, uint64_t{seconds} * 44100);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "result.txt was not written in full";
+    EXPECT_GE(played, uint64_t{seconds} * 44100)
+        << held_up << "\nnote: " << audio_fallback_note() << "\nstatus: " << status;
 }
 
 }  // namespace
